The seek index tests check how an index is stored and when it is refused, but they do not check that its restart points work. A point that is in order and within range but lies at the wrong byte of the packed stream would send a reader into garbage, and the suite would not notice. We want tests that take an index read back from beside its volume and confirm that decoding the volume's stored bytes from every point gives the file's own contents. They should cover different contents and restart intervals, and a packed file lying between plain ones.

The opening comment of this test file says what it covers: it writes a seek index beside a volume, reads it back, and checks that an index which doesn't fit the volume is refused. That is the storage side of the feature. The index exists so that a reader can start decoding in the middle of a packed file, and the comment claims nothing about that.

The gap matters because the checks that `ReadSeekIndex` documents are structural. It refuses points that don't ascend, points beyond the entry's sizes, and a first point other than {0, 0}. The header does not say that it decodes anything. A point can therefore satisfy all those rules and still name a byte that isn't a control byte.

A concrete mistake shows this. Packed offsets count from behind the 16-byte head. Suppose the packer counted them from the head instead, for each point but the first. Every later offset would then be 16 too large, yet the list would still ascend and would probably stay within the stored size. Under the present fixture, `ASSERT_EQ(points.size(), 5u)` still holds, and the entry is built from those same points. With a decoding check, the stream taken from the second point starts 16 bytes late and does not give the text from byte 1000 on, so the test fails.

The fixture nearly has what such a check needs. `SetUp` packs a text of 5000 bytes with `PackOptions{1000}` and receives its points, but the text is a local variable that is gone when the test body runs. The small file's contents appear only as a literal, with their length written separately as 12. I keep both as members, `small_text_` and `large_text_`, and take the unpacked sizes from them. The values stay 12 and 5000, so the index that the other tests use describes the same files as before.

For the decoding itself I use `LzuPieceDecodesTo`, which the packer's header already declares. It decodes a stream from an empty history and says whether the result is exactly the given bytes, which is the promise a restart point makes. Writing a small decoder in the test would duplicate the format and bring its own mistakes. Using the library's decoder would tie this test to the reading side, while the authoring kit is meant to stand alone.

I check each point in two ways. First, the stream from the point to its end must give the contents from the point's unpacked offset to their end, with the end marker. This is the definition of a restart point. Second, for every point that has a successor, the stream between the two must give exactly the bytes between them and end in a whole block. The second check ties both offsets of the next point to each other, and it makes a failure easier to locate.

The bytes to decode must come from the volume file, not from `large_` in memory. A check against the in-memory string would say nothing about `data_offset` or `stored_size`. A helper, `Stream`, therefore reads the volume and cuts out the entry's stored bytes without the head. For the small file the data starts at 300, so its stream starts at 316. If `data_offset` were wrong, the helper would cut out the wrong bytes and the decoding would fail.

The first new test writes the fixture's index, reads it back and runs both entries through the helper. The small file has the single point {0, 0}, so only the check to the end applies to it. The large file has five points, so it gets five checks to the end and four between neighbours. Because the entries come from the index read back, the test covers the whole way through the index file.

A helper like this is only worth something if it can fail. The first test therefore also takes the stream of the second piece and asks for two things. It must decode to bytes 1000 to 1999 of the text, and it must not be accepted as bytes 0 to 999. The two pieces really differ, because the text puts its own growing length into each phrase, and the phrases don't line up at 1000. The first of these checks also fixes the second point at unpacked offset 1000, which follows from the interval.

One text with one interval is a narrow sample, so the second test goes through a table. It uses the smallest interval, `kMinRestartInterval`, which is 64, and an interval of 999, where 5000 bytes leave 5 bytes behind the last full piece. It also has noise, which gives the packer little or nothing to match, and one repeated byte, where a match across a restart point would be most tempting. The last case is the small file with an interval of 1000, which is longer than the file.

I don't want to fix exact point counts for the uneven intervals. The header promises a point every so many bytes, but how a very short remainder is treated is a choice the packer may make. The test only requires that there is more than one point exactly when the contents are longer than the interval. For 5000 bytes at 64 that means several points, and for 12 bytes at 1000 it means just one. Without this condition, a packer that ignored the interval would pass the table.

The table also puts the packed file between two plain ones, since an index has entries only for packed files. With 100 plain bytes in front, the packed data starts at 400 and its stream at 416. None of the documented refusals concerns a gap between entries or before the first, so such an index must be accepted. The test looks the entry up with `Find`, as a reader would.

Failures need to say where they happen, so the helper adds the number of the point with `SCOPED_TRACE`, and the tests add the file or the case name. The helper's own `ASSERT` lines leave only the helper, which is enough here, because nothing after it relies on its success. It first checks that the unpacked size equals the length of the contents, so an entry paired with the wrong contents fails there.

The opening comment has to follow. It says that the tests store the index and then spoil the volume or the index bytes, which will not be true of the new tests. I limit that sentence to the tests of refusals and mention the decoding beside it. The fixture's remark about the number 12 goes too, since that number no longer stands there. The only new include is `<string_view>`, for the slices that the helper takes.

@@ -1,9 +1,10 @@
 /*
- * Writes a seek index beside a volume, reads it back, and checks that an index which doesn't fit
- * its volume is refused. SetUp packs two files, writes the volume and builds the matching index in
- * memory; the tests store that index with WriteSeekIndex and then spoil either the volume or the
- * index bytes. A refusal is an empty optional that doesn't say which check failed, so the tests
- * first show that the unspoiled pair is accepted.
+ * Writes a seek index beside a volume, reads it back, and checks that decoding from its points
+ * gives the files' bytes and that an index which doesn't fit its volume is refused. SetUp packs two
+ * files, writes the volume and builds the matching index in memory. The tests of refusals store
+ * that index with WriteSeekIndex and then spoil either the volume or the index bytes. A refusal is
+ * an empty optional that doesn't say which check failed, so they first show that the unspoiled pair
+ * is accepted.
  */
 #include "authoring/seek_index.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/lzu_packer.h"
@@ -27,28 +29,53 @@
 class SeekIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string text;
     // The growing size in each piece keeps the text from being a plain repetition. The cut to 5000
     // bytes makes the number of restart points exact: one per 1000 bytes gives five.
-    while (text.size() < 5000)
-      text += "restart points of a packed file " + std::to_string(text.size());
-    text.resize(5000);
-    small_ = PackLzu("a small file");
+    while (large_text_.size() < 5000)
+      large_text_ += "restart points of a packed file " + std::to_string(large_text_.size());
+    large_text_.resize(5000);
+    small_ = PackLzu(small_text_);
     std::vector<RestartPoint> points;
-    large_ = PackLzu(text, PackOptions{1000}, &points);
+    large_ = PackLzu(large_text_, PackOptions{1000}, &points);
     ASSERT_EQ(points.size(), 5u);
     ASSERT_TRUE(
         VolumeWriter(7).AddFile("A.TXT", small_).AddFile("B\\C.TXT", large_).WriteTo(volume_));
     const auto small_offset = static_cast<uint32_t>(kVolumeDataStart);
     const auto large_offset = static_cast<uint32_t>(kVolumeDataStart + small_.size());
     // The offsets assume that the files' data lies end to end from kVolumeDataStart in the order
-    // of adding. 12 is the unpacked length of "a small file", whose single point is its start.
-    index_.entries = {{small_offset, static_cast<uint32_t>(small_.size()), 12, {{0, 0}}},
+    // of adding. The small file is packed in one piece, so its single point is its start.
+    index_.entries = {{small_offset, static_cast<uint32_t>(small_.size()),
+                       static_cast<uint32_t>(small_text_.size()), {{0, 0}}},
                       {large_offset, static_cast<uint32_t>(large_.size()),
-                       static_cast<uint32_t>(text.size()), points}};
+                       static_cast<uint32_t>(large_text_.size()), points}};
   }
 
   std::string Bytes() const { return dir_.Read(SeekIndexPath(volume_)); }
+  // The packed stream (without its head) that the volume file holds where the entry says.
+  std::string Stream(const SeekEntry& entry) const {
+    return dir_.Read(volume_).substr(entry.data_offset + kLzuHeadSize,
+                                     entry.stored_size - kLzuHeadSize);
+  }
+  // Decodes the volume's bytes from every point of the entry, to the end of the stream and to the
+  // next point, and expects the matching part of contents.
+  void ExpectPointsDecode(const SeekEntry& entry, const std::string& contents) const {
+    ASSERT_EQ(entry.unpacked_size, contents.size());
+    ASSERT_FALSE(entry.points.empty());
+    const std::string stream = Stream(entry);
+    const std::string_view packed = stream;
+    const std::string_view unpacked = contents;
+    for (size_t i = 0; i < entry.points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const RestartPoint from = entry.points[i];
+      EXPECT_TRUE(LzuPieceDecodesTo(packed.substr(from.packed_offset),
+                                    unpacked.substr(from.unpacked_offset), true));
+      if (i + 1 == entry.points.size()) break;
+      const RestartPoint to = entry.points[i + 1];
+      EXPECT_TRUE(LzuPieceDecodesTo(
+          packed.substr(from.packed_offset, to.packed_offset - from.packed_offset),
+          unpacked.substr(from.unpacked_offset, to.unpacked_offset - from.unpacked_offset), false));
+    }
+  }
   // Puts bytes in place of the index, with a check word that fits them, so
   // only the structural checks can refuse it.
   void Replace(std::string body) const {
@@ -68,6 +95,9 @@
   // Passed as a bare name both to the library and to dir_, so the two meet at one file only while
   // the temporary directory is the current one.
   const std::string volume_ = "GAME.XOL";
+  // The contents of the two files, and below them the same packed.
+  const std::string small_text_ = "a small file";
+  std::string large_text_;
   std::string small_;
   std::string large_;
   SeekIndex index_;
@@ -101,6 +131,69 @@
   EXPECT_FALSE(WriteSeekIndex(volume_, wrong, &error));
   EXPECT_FALSE(WriteSeekIndex("MISSING.XOL", index_, &error));
   EXPECT_TRUE(ReadSeekIndex(volume_).has_value());
+}
+
+TEST_F(SeekIndexTest, PointsReadBackDecodeToTheFilesBytes) {
+  std::string error;
+  ASSERT_TRUE(WriteSeekIndex(volume_, index_, &error)) << error;
+  const std::optional<SeekIndex> read = ReadSeekIndex(volume_);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->entries.size(), 2u);
+  {
+    SCOPED_TRACE("A.TXT");
+    ExpectPointsDecode(read->entries[0], small_text_);
+  }
+  {
+    SCOPED_TRACE("B\\C.TXT");
+    ExpectPointsDecode(read->entries[1], large_text_);
+  }
+  // The decoding tells the pieces apart: the second one's stream gives its own bytes and is not
+  // taken for the first one's.
+  const std::vector<RestartPoint>& points = read->entries[1].points;
+  ASSERT_EQ(points.size(), 5u);
+  const std::string second =
+      Stream(read->entries[1])
+          .substr(points[1].packed_offset, points[2].packed_offset - points[1].packed_offset);
+  EXPECT_TRUE(LzuPieceDecodesTo(second, large_text_.substr(1000, 1000), false));
+  EXPECT_FALSE(LzuPieceDecodesTo(second, large_text_.substr(0, 1000), false));
+}
+
+TEST_F(SeekIndexTest, PointsDecodeForOtherContentsAndIntervals) {
+  const struct {
+    const char* name;
+    std::string contents;
+    uint32_t interval;
+  } cases[] = {
+      {"the smallest interval", large_text_, kMinRestartInterval},
+      {"five bytes behind the last full piece", large_text_, 999},
+      {"noise", test::Noise(5000, 1), 1000},
+      {"one repeated byte", std::string(5000, 'x'), 1000},
+      {"shorter than the interval", small_text_, 1000},
+  };
+  // Plain files around the packed one: they have no entry in the index.
+  const std::string before = test::Noise(100, 2);
+  const auto offset = static_cast<uint32_t>(kVolumeDataStart + before.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RestartPoint> points;
+    const std::string packed = PackLzu(c.contents, PackOptions{c.interval}, &points);
+    EXPECT_EQ(points.size() > 1, c.contents.size() > c.interval);
+    ASSERT_TRUE(VolumeWriter(7)
+                    .AddFile("BEFORE", before)
+                    .AddFile("PACKED", packed)
+                    .AddFile("BEHIND", "plain")
+                    .WriteTo(volume_));
+    SeekIndex index;
+    index.entries.push_back({offset, static_cast<uint32_t>(packed.size()),
+                             static_cast<uint32_t>(c.contents.size()), points});
+    std::string error;
+    ASSERT_TRUE(WriteSeekIndex(volume_, index, &error)) << error;
+    const std::optional<SeekIndex> read = ReadSeekIndex(volume_);
+    ASSERT_TRUE(read.has_value());
+    const SeekEntry* entry = read->Find(offset);
+    ASSERT_NE(entry, nullptr);
+    ExpectPointsDecode(*entry, c.contents);
+  }
 }
 
 TEST_F(SeekIndexTest, AStaleIndexIsRefused) {
